TokenRedeemsOnceForWorkingBearer looks for the bearer and the join token in the hub's log before the bearer is used and before the second redemption is refused. The check should cover the log of all the test's requests, so that a leak in the later ones fails it.

The test searches hub->log() for j->bearer and *token as soon as the join response is decoded. At that moment the bearer has never been sent to the hub as a credential, because the GET of /v1/head with j->bearer comes afterwards. The second POST to /v1/join with the same token also comes afterwards. The check therefore covers the successful join at most, while the comment above it speaks of the hub's log without any such limit.

Two example leaks show the gap. Suppose the hub logged the credential of the /v1/head request that is answered with 404. Today log().find(j->bearer) has already returned npos by then, so the test passes. With the search at the end, find returns a real position and the expectation fails with "bearer in the log". Likewise, if the hub logged the token only when it refuses a used one, today's search for *token runs too early to see it, whereas a search after the second redemption finds it.

I move the two searches behind the last request instead of repeating them there. The log accumulates what the hub writes on stderr, so a search at the end still covers the first join, and one search for each secret is enough. Moving them alone leaves a smaller gap, because a request's log line is probably written around the time its answer is sent, so the line for the refused redemption might still be missing when the test reads the log. Stopping the hub first closes that gap, since stop() waits for the process to exit. The test makes no request after that, so it needs no restart.

A stop that fails ends the test with the hub's error message, since a log from a killed hub may be incomplete. I read the log once into a local string, so both searches look at the same text. The status checks keep their order and their values: 404 for the unknown share and 404 for the used token. No helper has to change, because stop() and log() already exist on the hub.

@@ -88,9 +88,6 @@
   ASSERT_TRUE(j);
   EXPECT_FALSE(j->device_id.empty());
   EXPECT_FALSE(j->bearer.empty());
-  // Neither the secret bearer nor the join token may show up in the hub's log.
-  EXPECT_EQ(hub->log().find(j->bearer), std::string::npos) << "bearer in the log";
-  EXPECT_EQ(hub->log().find(*token), std::string::npos) << "token in the log";
 
   // The bearer works: an unknown share is 404, not 401.
   EXPECT_EQ(call("GET", "/v1/head?share=nothing", "", j->bearer).status, 404);
@@ -100,6 +97,15 @@
   // A used token gets the same 404 as an unknown one.
   EXPECT_EQ(again.status, 404) << again.body;
   EXPECT_NE(again.body.find("\"error\""), std::string::npos);
+
+  // Neither the secret bearer nor the join token may show up in the hub's log. This comes last so
+  // that it covers the request made with the bearer and the refused redemption as well as the join.
+  // The hub is stopped first, so that the log is complete when it is read.
+  auto stopped = hub->stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  const std::string log = hub->log();
+  EXPECT_EQ(log.find(j->bearer), std::string::npos) << "bearer in the log";
+  EXPECT_EQ(log.find(*token), std::string::npos) << "token in the log";
 }
 
 TEST_P(Join, BadSignatureIsRefusedAndTokenStaysUsable) {
